The tests for background analyses cover success and cancellation, but not the other ways a run can go. The waiting test run has no way to fail with a message, an analysis that declines to make a run is untested, and nobody checks that a run receives the threshold or that a numbers-only run leaves the layers alone. Please cover these cases, and also that a second run replaces the first one's report. The runner's own signals should be checked on success, and a cancelled analysis should be shown never to announce success. These are promises that plug-in authors and the window rely on.

The waiting analysis in these tests is driven by a single `std::atomic<bool>` called `go`. `Run::compute()` reports 0.5 in a loop, returns true as soon as `go` is set, and otherwise sleeps for a millisecond. The only other way out is `progress()` returning false, which means that the run was cancelled. So the run can succeed or be cancelled, and no test can make it do anything else.

The contract of an analysis is wider than that. `compute()` may return false with a message for users, `createRun()` may return null with a message, and the runner can hand a threshold and a numbers-only wish to the runs to come. The runner also has signals for the start, the progress, the success and the end of a run. The success test polls `isBusy()` and then inspects the session, so it would still pass if those signals came in the wrong order or not at all.

The cause is the shape of the test double. `Analysis` ignores the `QString&` of `createRun()` and always makes a `Run`, and `report()` always holds 1.5. One flag cannot express a refusal, a failure or a second result. I therefore replace the flag with a small `Script` that carries `go`, a `refusal`, a `failure` and the report's `value`, and in which the run notes the threshold and the numbers-only setting it was given.

An alternative that the code suggests is one more pair of classes for each case, as `DeafRun` and `DeafAnalysis` do for the deaf run. That makes sense there, because a run that never calls `progress()` has a different loop. A failing run and a succeeding one have the same loop and differ in what they return at the end, so separate classes would mostly repeat the polling. I leave the deaf pair as it is.

`Script` is held through a `std::shared_ptr` and not by reference. The test that closes the volume and removes the plug-in starts a run, ends it and returns almost at once, with `go` as a local variable. A cancelled run ends in the background, so it may have passed its `progress()` check just before the cancel and read the flag after the test body has gone. The window for this is narrow, but the script now carries more than one flag, and shared ownership removes the hazard for the waiting run.

Threads need some care, since `compute()` runs outside the user interface thread. `go` stays atomic because a test sets it while the run polls, and `numbersOnly` is atomic because `compute()` writes it. `failure` is a plain `QString` that is changed only while no run is going. `threshold` arrives through `setThreshold()`, which is called before `compute()`, and the test reads it after the run has ended.

Two example inputs show the difference. With `go` set, the present `compute()` returns true and leaves the message alone, whatever a test would like. Under the new lines the same flag with `failure` set to "no material" makes it copy that text into the message and return false, while an empty `failure` still gives true. Similarly, `report()` gives 1.5 on every run today, whereas setting `value` to 2.5 between two runs makes the second report hold 2.5.

To hear the runner I add a helper, `Heard`, which connects to the four signals and keeps the order of start, success and end, along with the last progress, the final message and the number of layers at the moment of success. `QSignalSpy` would be the obvious tool, but `succeeded` passes a `const LyqAnalysisRun&`, an abstract class that cannot be copied into a `QVariant`. A lambda that ignores this argument avoids the problem. The lambdas hang on a `QObject` member declared last, so they are disconnected before the fields they write to are destroyed.

The success test then pins down more than the final state. While the run waits, some progress above zero has to arrive and it has to be 0.5. After `go`, the order has to be started, succeeded, finished, and three layers must exist at the moment of success, because the runner promises that the layers are shown by then. Every check that is there today stays.

The failure test uses an `AnalysisRunner` of its own and not the window's. The window probably tells users of a failed run, possibly in a dialog, and that could hold up a test. A separate runner still works on the same session, so the checks that two layers remain and that there is no report mean the same. The test then clears the failure and starts again, which shows that a failed run does not block the next one.

For the refusal, `start()` must return false with the message from `createRun()`, the runner must not be running, and no signal may have been heard. The window must not be busy and the menu entry must still be enabled. I compare the texts with `contains()` in both message tests, so that a runner that puts some words around the reason would still pass, while one that loses the reason would not.

The numbers-only test sets a threshold of 120.5 on the window's runner and asks for numbers only. The run must have received both, the session must still have its two layers, and there must be one report. I do not check what a run is told when no threshold is set: an analysis then chooses for itself, and whether the runner calls `setThreshold()` with an empty value or not at all makes no difference to it.

The repeated run is checked through the report alone. The session puts a report in place of one with the same id, so after a second run there must still be one report, now with 2.5. Whether the result layer of the first run stays beside the second one is not something I find promised, so I do not write an expectation for it.

The cancel test and the test that closes the volume need the new way of registering the analysis, which moves into `addAnalysis()` on the fixture. In the cancel test I also listen to the runner and require that no success was announced after the 100 ms wait. I do not require a `finished` signal there, because that still has to be checked against the runner's behaviour on a cancel. The comment at the top also needs mending, since a test no longer owns the waiting run's flag alone and not every run goes through the window.

@@ -2,8 +2,9 @@
  * Tests how the window follows extensions that are added to and removed from the extension
  * registry at run time. A dock extension adds a dock holding its widget. An action extension adds
  * a menu entry whose enabled state follows isEnabled(). Analysis extensions run in the background
- * through window->analyses(): success adds layers and a report, and a cancel adds nothing. The
- * runs poll atomic flags owned by each test, so the test decides when a background computation may
+ * through window->analyses() or a runner of the test's own: success adds layers and a report, or
+ * the report alone when only numbers are wanted; a failure, a refusal and a cancel add nothing. The
+ * runs poll atomic flags that the tests set, so the test decides when a background computation may
  * end. Every extension is registered under MODULE, and the fixture's destructor removes them all
  * so no test leaves one behind.
  */
@@ -25,6 +26,9 @@
 #include <QMenuBar>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,15 +64,35 @@
     QString title() const override { return "Result"; }
 };
 
+/** What a test has the waiting analysis do, and what its run was told. Shared, because a cancelled run may end later
+ * than the test that started it. */
+struct Script {
+    // Set by the test: go at any time, the others only while no run is going.
+    std::atomic<bool> go{false};
+    QString refusal;     // unless empty, createRun() makes no run and says this
+    QString failure;     // unless empty, compute() fails and says this
+    double value = 1.5;  // the one value of the report
+    // Set by the run.
+    std::optional<float> threshold;
+    std::atomic<bool> numbersOnly{false};
+};
+
 class Run : public LyqAnalysisRun {
 public:
-    explicit Run(std::atomic<bool>& go) : mGo(go) {}
-    // Keeps reporting 0.5 and polls the test's flag every millisecond. It succeeds once the flag
-    // is set, and fails with an empty message once progress() returns false.
+    explicit Run(std::shared_ptr<Script> script) : mScript(std::move(script)) {}
+    bool setThreshold(std::optional<float> threshold) override {
+        mScript->threshold = threshold;
+        return true;
+    }
+    // Keeps reporting 0.5 and polls the script's flag every millisecond. Once the flag is set, it
+    // succeeds, or fails with the script's message if there is one. It fails with an empty message
+    // once progress() returns false.
     bool compute(const Progress& progress, QString& message) override {
+        mScript->numbersOnly = numbersOnly();
         while (progress(0.5)) {
-            if (mGo) {
-                return true;
+            if (mScript->go) {
+                message = mScript->failure;
+                return message.isEmpty();
             }
             QThread::msleep(1);
         }
@@ -77,26 +101,33 @@
     }
     // One "Result" layer per successful run; the test expects it as the third layer.
     std::vector<LyrObjectPtr> createLayers() override { return {LyrObjectPtr(new ResultLayer)}; }
-    // A one-row, one-value report whose 1.5 the test reads back.
+    // A one-row, one-value report whose value the test reads back.
     LyqReport report() const override {
         LyqReport made;
         made.id = "waiting";
-        made.rows = {{1.5}};
+        made.rows = {{mScript->value}};
         return made;
     }
 
 private:
-    std::atomic<bool>& mGo;
+    std::shared_ptr<Script> mScript;
 };
 
 class Analysis : public LyqAnalysisExtension {
 public:
-    explicit Analysis(std::atomic<bool>& go) : LyqAnalysisExtension("waiting", "Waiting", MODULE), mGo(go) {}
+    explicit Analysis(std::shared_ptr<Script> script)
+        : LyqAnalysisExtension("waiting", "Waiting", MODULE), mScript(std::move(script)) {}
     bool accepts(const LyrObject*) const override { return true; }
-    std::unique_ptr<LyqAnalysisRun> createRun(LyrObject*, QString&) override { return std::make_unique<Run>(mGo); }
-
-private:
-    std::atomic<bool>& mGo;
+    std::unique_ptr<LyqAnalysisRun> createRun(LyrObject*, QString& message) override {
+        if (!mScript->refusal.isEmpty()) {
+            message = mScript->refusal;
+            return nullptr;
+        }
+        return std::make_unique<Run>(mScript);
+    }
+
+private:
+    std::shared_ptr<Script> mScript;
 };
 
 /** Its run looks at the flag alone, and ends when it is allowed to. */
@@ -131,6 +162,42 @@
 private:
     std::atomic<bool>& mMayEnd;
     std::atomic<bool>& mTold;
+};
+
+/** Listens to a runner, and keeps what it says of its runs. */
+class Heard {
+public:
+    explicit Heard(const workbench::AnalysisRunner& runner) : mRunner(runner) {
+        using workbench::AnalysisRunner;
+        QObject::connect(&runner, &AnalysisRunner::started, &mContext, [this] { order.append("started"); });
+        QObject::connect(&runner, &AnalysisRunner::progressChanged, &mContext, [this](double part) { progress = part; });
+        QObject::connect(&runner, &AnalysisRunner::succeeded, &mContext, [this] {
+            order.append("succeeded");
+            layersAtSuccess = LyqSession::instance().layers().size();
+        });
+        QObject::connect(&runner, &AnalysisRunner::finished, &mContext, [this](bool success, const QString& why) {
+            order.append("finished");
+            done = success;
+            message = why;
+            ++mEnds;
+        });
+    }
+
+    // Waits until so many runs have ended since the listening began, and none is going.
+    bool waitForEnd(int count = 1) const {
+        return QTest::qWaitFor([&] { return mEnds >= count && !mRunner.isRunning(); }, 10000);
+    }
+
+    QStringList order;  // of all signals but progressChanged
+    double progress = -1;
+    std::size_t layersAtSuccess = 0;
+    bool done = false;
+    QString message;
+
+private:
+    const workbench::AnalysisRunner& mRunner;
+    int mEnds = 0;
+    QObject mContext;  // the last member: it disconnects before the others go
 };
 
 /** The window, and what a plug-in would do to it. */
@@ -157,6 +224,17 @@
             }
         }
         return false;
+    }
+
+    // Registers the waiting analysis; what is returned says what it does.
+    std::shared_ptr<Script> addAnalysis() {
+        auto script = std::make_shared<Script>();
+        EXPECT_TRUE(registry.add(std::make_unique<Analysis>(script)));
+        return script;
+    }
+    // Starts the analysis of addAnalysis() without its menu entry.
+    bool startWaiting(workbench::AnalysisRunner& runner, QString& message) {
+        return runner.start(*registry.find<LyqAnalysisExtension>("waiting"), message);
     }
 
     LyqExtensionRegistry& registry = LyqExtensionRegistry::instance();
@@ -199,8 +277,8 @@
 }
 
 TEST_F(Extensions, an_analysis_runs_in_the_background_and_adds_layers_and_a_report) {
-    std::atomic<bool> go{false};
-    registry.add(std::make_unique<Analysis>(go));
+    const std::shared_ptr<Script> script = addAnalysis();
+    Heard heard(window->analyses());
     QAction* action = findAction("Waiting");
     ASSERT_TRUE(action);
     EXPECT_FALSE(action->isEnabled());  // nothing is open
@@ -213,15 +291,57 @@
     EXPECT_TRUE(window->isBusy());
     EXPECT_FALSE(action->isEnabled());
     EXPECT_TRUE(window->isEnabled());
+    // What the run reports from its own thread arrives while it is still going.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.progress > 0; }));
+    EXPECT_EQ(heard.progress, 0.5);
     // Lets compute() return true, after which the layer and report are added and the window stops
     // being busy.
-    go = true;
+    script->go = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 10000));
     ASSERT_EQ(LyqSession::instance().layers().size(), 3u);
     EXPECT_EQ(LyqSession::instance().layers()[2]->title(), "Result");
     ASSERT_EQ(LyqSession::instance().reports().size(), 1u);
     EXPECT_EQ(LyqSession::instance().reports()[0].rows[0][0].toDouble(), 1.5);
+    ASSERT_TRUE(heard.waitForEnd());
+    EXPECT_EQ(heard.order.join(", "), "started, succeeded, finished");
+    EXPECT_EQ(heard.layersAtSuccess, 3u);
+    EXPECT_TRUE(heard.done);
     EXPECT_TRUE(action->isEnabled());
+}
+
+TEST_F(Extensions, a_second_run_replaces_the_report_of_the_first) {
+    const std::shared_ptr<Script> script = addAnalysis();
+    ASSERT_TRUE(open("builtin:casting@16"));
+    Heard heard(window->analyses());
+    script->go = true;
+    QString message;
+    ASSERT_TRUE(startWaiting(window->analyses(), message)) << message.toStdString();
+    ASSERT_TRUE(heard.waitForEnd());
+    ASSERT_EQ(LyqSession::instance().reports().size(), 1u);
+    EXPECT_EQ(LyqSession::instance().reports()[0].rows[0][0].toDouble(), 1.5);
+    script->value = 2.5;
+    ASSERT_TRUE(startWaiting(window->analyses(), message)) << message.toStdString();
+    ASSERT_TRUE(heard.waitForEnd(2));
+    ASSERT_EQ(LyqSession::instance().reports().size(), 1u);
+    EXPECT_EQ(LyqSession::instance().reports()[0].rows[0][0].toDouble(), 2.5);
+}
+
+TEST_F(Extensions, a_run_is_told_the_threshold_and_adds_no_layers_when_only_numbers_are_wanted) {
+    const std::shared_ptr<Script> script = addAnalysis();
+    ASSERT_TRUE(open("builtin:casting@16"));
+    Heard heard(window->analyses());
+    window->analyses().setThreshold(120.5f);
+    window->analyses().setNumbersOnly(true);
+    script->go = true;
+    QString message;
+    ASSERT_TRUE(startWaiting(window->analyses(), message)) << message.toStdString();
+    ASSERT_TRUE(heard.waitForEnd());
+    EXPECT_TRUE(heard.done);
+    EXPECT_EQ(script->threshold.value_or(0.f), 120.5f);
+    EXPECT_TRUE(script->numbersOnly.load());
+    // The two layers of the volume, and the report.
+    EXPECT_EQ(LyqSession::instance().layers().size(), 2u);
+    EXPECT_EQ(LyqSession::instance().reports().size(), 1u);
 }
 
 TEST_F(Extensions, nobody_waits_for_a_cancelled_analysis_and_the_next_one_may_begin) {
@@ -249,9 +369,47 @@
     EXPECT_FALSE(window->isBusy());
 }
 
+TEST_F(Extensions, a_failed_analysis_says_why_and_adds_nothing) {
+    const std::shared_ptr<Script> script = addAnalysis();
+    script->failure = "no material";
+    ASSERT_TRUE(open("builtin:casting@16"));
+    // The window does not listen to this runner, so it cannot stop the test with a message to users.
+    workbench::AnalysisRunner runner;
+    Heard heard(runner);
+    script->go = true;
+    QString message;
+    ASSERT_TRUE(startWaiting(runner, message)) << message.toStdString();
+    ASSERT_TRUE(heard.waitForEnd());
+    EXPECT_EQ(heard.order.join(", "), "started, finished");
+    EXPECT_FALSE(heard.done);
+    EXPECT_TRUE(heard.message.contains("no material")) << heard.message.toStdString();
+    EXPECT_EQ(LyqSession::instance().layers().size(), 2u);
+    EXPECT_EQ(LyqSession::instance().reports().size(), 0u);
+    // The failure does not stand in the way of the next run.
+    script->failure.clear();
+    ASSERT_TRUE(startWaiting(runner, message)) << message.toStdString();
+    ASSERT_TRUE(heard.waitForEnd(2));
+    EXPECT_TRUE(heard.done);
+    EXPECT_EQ(LyqSession::instance().reports().size(), 1u);
+}
+
+TEST_F(Extensions, an_analysis_that_makes_no_run_does_not_begin_and_says_why) {
+    const std::shared_ptr<Script> script = addAnalysis();
+    script->refusal = "nothing to analyse";
+    ASSERT_TRUE(open("builtin:casting@16"));
+    Heard heard(window->analyses());
+    QString message;
+    EXPECT_FALSE(startWaiting(window->analyses(), message));
+    EXPECT_TRUE(message.contains("nothing to analyse")) << message.toStdString();
+    EXPECT_FALSE(window->analyses().isRunning());
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_TRUE(heard.order.isEmpty());
+    EXPECT_TRUE(findAction("Waiting")->isEnabled());
+}
+
 TEST_F(Extensions, a_cancelled_analysis_adds_nothing) {
-    std::atomic<bool> go{false};
-    registry.add(std::make_unique<Analysis>(go));
+    addAnalysis();
+    Heard heard(window->analyses());
     ASSERT_TRUE(open("builtin:casting@16"));
     findAction("Waiting")->trigger();
     // Cancelled right after the trigger, the run must leave the two layers, no report and an
@@ -261,12 +419,12 @@
     EXPECT_FALSE(window->isBusy());
     EXPECT_EQ(LyqSession::instance().layers().size(), 2u);
     EXPECT_TRUE(LyqSession::instance().reports().empty());
+    EXPECT_FALSE(heard.order.contains("succeeded"));
     EXPECT_TRUE(findAction("Waiting")->isEnabled());
 }
 
 TEST_F(Extensions, closing_the_volume_or_removing_the_plug_in_ends_a_running_analysis) {
-    std::atomic<bool> go{false};
-    registry.add(std::make_unique<Analysis>(go));
+    addAnalysis();
     ASSERT_TRUE(open("builtin:casting@16"));
     findAction("Waiting")->trigger();
     // Both closing the volume and removing the plug-in's extensions must stop the waiting run
